When the window restart test for the sampler fails, it reports only how many entries were admitted, not which ones. Its failures should show the positions of the admitted entries, so that a wrong window boundary can be told from a wrong limit.

WindowEndRestartsTheCount sends 150 entries at kT0 and then 100 entries exactly one second later, and compares the result of admitted with 100 both times. That result is a plain number, so a failure prints two integers and nothing about where admission stopped or resumed. The first check is also weaker than it looks. A sampler that refused the first 50 of the 150 entries and passed the rest would still give 100.

I want the check itself to carry the positions, so I compare a string of 1-based ranges instead of a count. Returning a vector of positions would be simpler, but as far as I know GoogleTest shortens long containers when it prints them, and 100 positions are hard to read anyway. Appending a message to the existing count would help the reader, but the check would still accept the wrong 100 entries. I leave admitted as it is, because a count is enough wherever a whole batch passes or is refused.

Suppose the sampler wrongly treated the instant kT0 + 1'000'000'000 as part of the old window. The second batch would then be entries 151 to 250 of that window, and only the 200th would pass. Today the failure shows 1 against 100. With ranges it shows "50-50" against "1-100", which points to a count that carried on instead of restarting. With the sampler working as described, both batches give "1-100".

The helper has to close a range that is still open when the batch ends, as happens when all 100 entries pass. I let the loop run one step past count and treat that step as refused without calling Admit. An additional call would count an entry that the test never meant to send. A single admitted entry keeps the same form, such as "200-200", and a batch with no admissions gives an empty string. The comment at the top describes the helpers, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Tests Sampler directly. Admit(level, message, now) counts entries per level and message bucket
  * within a one-second window, passing the first 100 and then every 100th. Bucket maps a message to
  * one of 4096 buckets with 32-bit FNV-1a. The helpers count admissions and search for two messages
- * that collide.
+ * that collide; admittedRanges lists which entries were admitted.
  */
 #include "logger/sampler.hpp"
 
@@ -24,6 +24,23 @@
   int passed = 0;
   for (int i = 0; i < count; ++i) passed += sampler.Admit(level, message, now) ? 1 : 0;
   return passed;
+}
+
+// Which of `count` entries of `message` seen at `now` are admitted, as ranges of 1-based positions
+// such as "1-100, 200-200". A failed check then prints where admission stopped or resumed.
+std::string admittedRanges(Sampler& sampler, std::size_t level, std::string_view message, int count,
+                           std::int64_t now) {
+  std::string ranges;
+  // The step past `count` admits nothing; it only closes a range that is still open.
+  for (int i = 1, start = 0; i <= count + 1; ++i) {
+    const bool passed = i <= count && sampler.Admit(level, message, now);
+    if (passed && start == 0) start = i;
+    if (!passed && start != 0) {
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(i - 1);
+      start = 0;
+    }
+  }
+  return ranges;
 }
 
 // Two different messages that fall into the same bucket.
@@ -63,9 +80,9 @@
   Sampler sampler;
   // 150 at kT0 admit 100. At kT0 + 1 s a new window starts and admits 100 more. One nanosecond
   // later is that window's 101st entry, so it is refused.
-  EXPECT_EQ(admitted(sampler, kInfo, "m", 150, kT0), 100);
+  EXPECT_EQ(admittedRanges(sampler, kInfo, "m", 150, kT0), "1-100");
   // The window opened at kT0 ends exactly one second later.
-  EXPECT_EQ(admitted(sampler, kInfo, "m", 100, kT0 + 1'000'000'000), 100);
+  EXPECT_EQ(admittedRanges(sampler, kInfo, "m", 100, kT0 + 1'000'000'000), "1-100");
   EXPECT_FALSE(sampler.Admit(kInfo, "m", kT0 + 1'000'000'001));
 }
 
